The replay report matches datagrams to commands strictly in the order they left. If one datagram goes to another address or carries other bytes than the reported command, it is never passed over. That command and every command after it is then reported as sent 0x, and the datagram itself appears nowhere. A single wrong send should not spoil the rest of the report. Later commands should keep their real counts, and datagrams that belong to no reported command should be listed with their read. A copy sent to the wrong port should not count either. Reports without such datagrams must not change.

The report is meant to show what the core did with each read, and the datagrams are its most important output. In commandSent a "CMD" event is turned back into a frame and an address, and the loop then counts the datagrams at left_ that match both. left_ is the position of the first datagram not yet reported, and it moves only when the datagram at that position matches.

This works while each datagram is a copy of the next reported command. It breaks at the first one that is not. The loop stops at once, copies stays 0, and left_ stays on the unmatched datagram. The next command starts at the same position, so it also gets 0 unless it happens to match that very datagram. From there on the report says nothing useful about sending.

Take a read whose first datagram goes to 127.0.10.9 by mistake, followed by two correct copies to 127.0.10.2 for terminal 0001 and two to 127.0.10.3 for terminal 0002. Today both terminals are written as sent 0x, although both received their two copies. The address 127.0.10.9 is not mentioned at all, so the report points at the wrong terminals and hides the real fault.

With the new matching, the command for 0001 passes over the first datagram, claims the two at 127.0.10.2 and is written as sent 2x. The one for 0002 likewise gets 2x. When the read ends, one extra line says that a datagram without command went to 127.0.10.9 on port 1024, sent 1x, followed by its bytes. The fault then appears once, in the read where it happened.

A second trigger needs no fault in the sending. commandSent finds the address through TAB_ROW_OF_NO, which gives one row for a number. If a terminal list holds 0007 twice, at 127.0.10.7 and 127.0.10.8, a frame addressed to every row probably sends to both, while both "CMD" lines resolve to the same address. If that address is 127.0.10.8, today's loop stops on the copies for 127.0.10.7 and writes 0x for this and later commands. Afterwards the first line claims the pair at 127.0.10.8, the second still says 0x, and the pair at 127.0.10.7 is listed at the end of the read. Commands after it are counted correctly.

The smallest remedy would be to let left_ jump forward to the first match and drop whatever lies between. I decide against it, because a dropped datagram is exactly what a reader of the report needs to see. Printing the skipped datagrams at the moment of the jump would be possible, but it assumes that no later "CMD" line can belong to them. Keeping them open until the read is over needs no such assumption.

So the bookkeeping moves into a small class, UnclaimedDatagrams, which holds the positions of datagrams that no command has claimed. claim finds the first datagram equal to the expected copy, takes the unbroken run of equal ones from there, and returns its length. claimRest hands over everything still open, grouped into runs, and leaves nothing open. Both first pick up whatever has left since the last call, so the reporter does not have to announce new datagrams.

Claiming only a run, and not every equal datagram, is essential. One read can set a terminal to one value, then to another, then back to the first, so the datagrams leave as a, a, b, b, a, a. Claiming all equal ones would give the first command 4x and the third 0x. With the run, the three commands get 2x each, as they do today. I also leave the run's length without a limit, as the present loop does, so the counts in ordinary reports stay what they are.

The time of listing matters as well. At present frameStarts calls readEnds to close the previous frame and write the answers that came before it. If the unclaimed datagrams were listed there too, a command whose first copy has left while its second still waits in a batch could have that copy listed as belonging to nobody, just before its "CMD" line arrives. The sender does work in batches, so I treat this as a real case. frameStarts therefore calls frameEnds and repliesSent itself, in the order readEnds uses, and only a real end of the read lists the rest. By then HostStream::read has returned, and its contract says that the datagrams of its frames have been sent.

The present comparison covers the address and the bytes but not the port. Every terminal listens on kTerminalPort, so a copy sent elsewhere never reaches it and should not be counted as sent to it. Comparing whole fake::Datagram values, whose operator== is defaulted, covers all three fields. A copy on another port then stays unclaimed, and the new line shows its port, which makes the cause readable. The display road promises port 1024 for every datagram, so this alters nothing for a core that works.

hex needs one adjustment. Until now it is called with a command's frame, which always ends in the byte 0x03 and so is never empty. An unclaimed datagram can hold anything, including no bytes, and then text.substr(1) on an empty string throws std::out_of_range. A tool that reports wrong datagrams should not fail on one of them, so hex returns an empty text when there are no bytes.

The report is itself used as a trace, and the host trace test compares the whole report with its expected text. In a healthy session every datagram is claimed by its own command, claimRest returns nothing and no new line is written. Where a line does appear, it is indented by two blanks like the replies. A replay reads only the unindented lines of a trace, so the report can still be fed back in. If a stored trace contains a stuck 0x count, its expected text would have to be reviewed, but such a trace would be recording this very defect.

The cost stays small. The positions are cleared at the end of each read, so the search in claim covers only the datagrams of the current read, even when a whole day is replayed. The class refers to the platform's own vector and stores positions rather than pointers, so it is safe when that vector grows. datagrams_ is initialised from platform_, which is declared before it in Reporter, so the order of initialisation is right.

A test should first pin down that the existing traces give the same text as before. It should then replay a list with one number on two rows and a frame for every row, followed by a frame for another terminal. That last command must show 2x, and the copies for the other row must be listed with the read that sent them. A read that takes one terminal to a second value and back should keep 2x for each of its three commands, because it guards the rule about runs.

@@ -3,13 +3,16 @@
  * picks the product lines, an optional colour table and the host reads out of a text log, an empty
  * read marking each new connection. replay feeds these into a GatewayCore on the fake platform
  * with one accepted TCP connection. A Reporter, hooked to the event log and to the host's frame
- * callback, writes for each read its frames, the commands and datagrams they caused, any warnings
- * and the replies sent back. The whole report comes back as one string.
+ * callback, writes for each read its frames, the commands and datagrams they caused, any warnings,
+ * the replies sent back and, last, the datagrams that belong to none of the reported commands. The
+ * whole report comes back as one string.
  */
 #include "host_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "console/config_files.h"
 #include "console/terminal_tables.h"
@@ -38,8 +41,55 @@
         std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(byte));
         text += digits;
     }
-    return text.substr(1);
+    // A datagram may hold no bytes at all: then there is no leading blank either.
+    return text.empty() ? text : text.substr(1);
 }
+
+// The datagrams that have left and that no "CMD" line has claimed yet, in the order they left.
+class UnclaimedDatagrams {
+  public:
+    // Equal datagrams that left one after the other.
+    struct Run {
+        fake::Datagram datagram;
+        int copies;
+    };
+
+    explicit UnclaimedDatagrams(const std::vector<fake::Datagram>& left) : left_(left) {}
+
+    // Claims the copies of one command, the first unbroken run of datagrams equal to `copy`, and
+    // returns how many they are. Those before the run are passed over and stay unclaimed, so that
+    // a datagram of no command does not hide the copies of the commands after it.
+    int claim(const fake::Datagram& copy) {
+        addNew();
+        const auto isCopy = [&](std::size_t i) { return left_[i] == copy; };
+        const auto first = std::find_if(unclaimed_.begin(), unclaimed_.end(), isCopy);
+        const auto last = std::find_if_not(first, unclaimed_.end(), isCopy);
+        const int copies = static_cast<int>(last - first);
+        unclaimed_.erase(first, last);
+        return copies;
+    }
+    // Claims all that is still unclaimed, run by run.
+    std::vector<Run> claimRest() {
+        addNew();
+        std::vector<Run> runs;
+        for (const std::size_t i : unclaimed_) {
+            if (runs.empty() || runs.back().datagram != left_[i]) runs.push_back({left_[i], 0});
+            ++runs.back().copies;
+        }
+        unclaimed_.clear();
+        return runs;
+    }
+
+  private:
+    // Takes in the datagrams that have left since the last call.
+    void addNew() {
+        for (; seen_ < left_.size(); ++seen_) unclaimed_.push_back(seen_);
+    }
+
+    const std::vector<fake::Datagram>& left_;
+    std::vector<std::size_t> unclaimed_;  // positions in left_, ascending
+    std::size_t seen_ = 0;                // datagrams taken in so far
+};
 
 // Writes the report as the core reports to its event log, its sockets and its counts.
 class Reporter {
@@ -62,11 +112,15 @@
         // Closes the last frame of the read before listing what it answered.
         frameEnds();
         repliesSent();
+        // Not between two frames of a read: a copy may have left there whose "CMD" line is still
+        // to come.
+        unclaimedSent();
     }
     void frameStarts(const std::string& frame) {
+        frameEnds();
+        repliesSent();  // the answers left before the first frame
         // The value is the first four characters of the shown text and the colour is everything
         // from the seventh on.
-        readEnds();  // the answers left before the first frame
         const std::string shown = shownValue(displayCommand(frame));
         line(2, "frame <" + ESCAPE_CTRL_CHARS(frame) + "> value \"" +
                     ESCAPE_CTRL_CHARS(shown.substr(0, 4)) + "\" colour \"" +
@@ -98,8 +152,17 @@
         for (; answered_ < host_.sent.size(); ++answered_)
             line(2, "reply " + ESCAPE_CTRL_CHARS(host_.sent[answered_]));
     }
+    // The datagrams that are no copy of a reported command: to another address or port than its
+    // terminal's, or with other bytes than its frame's.
+    void unclaimedSent() {
+        for (const UnclaimedDatagrams::Run& run : datagrams_.claimRest())
+            line(2, "datagram without command to \"" + ESCAPE_CTRL_CHARS(run.datagram.address) +
+                        "\" port " + std::to_string(run.datagram.port) + " sent " +
+                        std::to_string(run.copies) + "x " + hex(run.datagram.bytes));
+    }
     // The "CMD" line of a command both of whose copies have gone: its text is the frame
-    // without its end byte; the copies that left are the next datagrams to its terminal.
+    // without its end byte; the copies that left are the first unclaimed datagrams that carry
+    // this frame to its terminal.
     void commandSent(const Event& event) {
         // The text's first character is skipped, the next kFrameBytes - 1 characters are kept, and
         // the end byte 0x03 is appended.
@@ -108,15 +171,8 @@
         // The terminal number leads to its table row, and that row to the address its datagrams go
         // to.
         const std::string& address = state.TAB_IP[state.TAB_ROW_OF_NO[event.terminal]];
-        int copies = 0;
-        // Counts the consecutive datagrams, from the first unreported one, that go to this address
-        // with exactly these bytes; it stops at the first that differs, and left_ moves past them
-        // so each is counted once.
-        for (;
-             left_ < platform_.datagrams.size() && platform_.datagrams[left_].address == address &&
-             platform_.datagrams[left_].bytes == frame;
-             ++left_)
-            ++copies;
+        // Each datagram is claimed, and so counted, once; 0 when no copy is among those that left.
+        const int copies = datagrams_.claim({address, kTerminalPort, frame});
         line(4, fourDigits(event.terminal) + " \"" + ESCAPE_CTRL_CHARS(address) + "\" pattern " +
                     frame.substr(13, 4) + " sent " + std::to_string(copies) + "x " + hex(frame));
     }
@@ -126,7 +182,7 @@
     fake::FakeTcpClient& host_;
     std::string text_;
     std::size_t answered_ = 0;  // replies reported
-    std::size_t left_ = 0;      // datagrams reported
+    UnclaimedDatagrams datagrams_{platform_.datagrams};  // datagrams not reported yet
     long long shownBefore_ = 0;
     bool inFrame_ = false;
 };
